The wait for a page's two reports in the asset scheme test is meant to give up after 60 seconds, but it can block indefinitely when a report never arrives and the main loop goes quiet. The limit should hold then too, so the test fails instead of hanging.

`probe` loads a page and runs the main loop until `reports_` holds two entries or a `steady_clock` deadline of 60 seconds has passed. The clock is read only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. If a page never sends one of its reports and no other source wakes the loop, that call does not return, so the deadline is never compared again. The limit therefore works only while something else keeps the loop busy, and it fails in exactly the situation it is there for.

Passing `FALSE` would make the clock check reliable, but the loop would then spin on a processor core while WebKit's own processes need the time. A sleep between non-blocking iterations avoids that only by adding a delay to every event. I prefer to make the deadline a GLib timeout source in the same default context. The blocking iteration then wakes when the limit expires, and the loop can keep waiting without polling. A small class owns the source, because the callback needs a flag that lives as long as the wait.

Suppose the page sends its `fetch` report and the `image` report never comes. `reports_.size()` stays at 1, and today the next blocking iteration can wait forever once the loop is idle. With the timeout source, that iteration returns after about 60,000 ms, `passed()` is true, and `probe` returns an object with only the `fetch` key. A comparison that expects both keys then fails and shows which one is missing. When both reports arrive, the loop ends at size 2 as before and the merged object is the same.

The source needs care at the end of its life. If the wait finishes early, the destructor must remove the source, or it would later write to a dead stack object. If the source has fired, it has already removed itself through `G_SOURCE_REMOVE`, and calling `g_source_remove` on its id would draw a GLib warning, so the destructor checks `passed_` first. The deadline object cannot be `const`, because the callback modifies it. The existing expectations need no change, and I would not add a case that deliberately waits out the full minute.

@@ -35,6 +35,28 @@
          "i.src = " + url + ";"
          "</script></body></html>";
 }
+
+// A time limit for a wait in the default main loop. It is a source of that loop, so a blocking
+// iteration returns when the limit passes even if nothing else happens.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(std::chrono::milliseconds limit)
+      : source_(g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer self) -> gboolean {
+              static_cast<LoopDeadline*>(self)->passed_ = true;
+              return G_SOURCE_REMOVE;
+            },
+            this)) {}
+  LoopDeadline(const LoopDeadline&) = delete;
+  // A source that has fired is already gone from the loop.
+  ~LoopDeadline() { if (!passed_) g_source_remove(source_); }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  guint source_;
+};
 
 class Views {
  public:
@@ -93,8 +115,8 @@
   json probe(WebKitWebView* view, const std::string& uri) {
     reports_.clear();
     webkit_web_view_load_uri(view, uri.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (reports_.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    LoopDeadline deadline(60s);
+    while (reports_.size() < 2 && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
     json merged = json::object();
     for (const auto& report : reports_) merged.update(report);
     return merged;
